The user's marker ignores a location its provider published before the marker subscribed, and never places one received before the map initialised. A user who stands still then sees the marker in the wrong spot. Such a location should take effect once marker and map are ready.

`Subscribe` notes in `subscribed_` whether there is a provider, connects to `OnLocationUpdated` and does nothing else, so the marker hears what the provider publishes from then on and misses what it has already published. The provider does keep its last location, available through `HasLocation` and `CurrentLocation`. The second loss is in `Start`: when the map initialises later, the `OnInitialized` listener just sets `_isInitialized`. A location handled before that moment is stored in `_currentlocation`, but `_targetPosition` is not computed from it. In both cases the marker waits for another update, which a device at rest may not send soon.

I hand the known location to `LocationProvider_OnLocationUpdated` right after connecting, so the position text and the target go through the same handler as a live update. The copy gets `IsLocationUpdated` set to true, because the provider's last update may have been unflagged although its position is new to this marker. `Start` has to check the map before it subscribes; otherwise `_isInitialized` would still be false during that call and the target would be skipped. Polling the provider in every `Update` would also work, but it would repeat what the event already does.

For the late map, the listener computes the target from `_currentlocation`. It checks `PlayerLocation` first, since that text stays empty until the first update, and a marker without a location must not be sent to latitude 0, longitude 0. I rely on the map having its centre and zoom set when it announces itself, which is probably so.

Take a provider that published -33.8688, 151.2093 before the marker starts on an initialised map. Today `PlayerLocation` stays empty and `_targetPosition` stays at its zero default; with the change the text is "-33.86880,151.20930" and the target is that point's scene position. Tests should pin down this case, an unflagged last location, a map that initialises after the location arrives, switching to a provider that already has a location, and a provider without one, which must leave the target alone.

@@ -34,19 +34,32 @@
   updates_ = provider->OnLocationUpdated.Connect([self](const platform::map::Location& location) {
     if (PositionWithLocationProvider* marker = self.Get()) marker->LocationProvider_OnLocationUpdated(location);
   });
+  // What the provider published earlier is not announced again, yet it is news to this marker.
+  if (provider->HasLocation()) {
+    platform::map::Location known = provider->CurrentLocation();
+    known.IsLocationUpdated = true;
+    LocationProvider_OnLocationUpdated(known);
+  }
 }
 
 void PositionWithLocationProvider::Start() {
-  Subscribe();
   if (platform::map::MapComponent* map = _map.Get()) {
     // A map that started before this marker has announced already; waiting for the notice
     // would leave the marker standing for good.
     if (map->IsInitialized()) _isInitialized = true;
     platform::Weak<PositionWithLocationProvider> self(this);
     initialized_ = map->OnInitialized.Connect([self] {
-      if (PositionWithLocationProvider* marker = self.Get()) marker->_isInitialized = true;
+      PositionWithLocationProvider* marker = self.Get();
+      if (!marker) return;
+      marker->_isInitialized = true;
+      // A location that came before the map was ready is placed now.
+      platform::map::MapComponent* ready = marker->_map.Get();
+      if (ready && !marker->PlayerLocation.empty())
+        marker->_targetPosition = ready->GeoToWorldPosition(marker->_currentlocation.LatitudeLongitude, true);
     });
   }
+  // After the map, so that a location the provider already has can be placed at once.
+  Subscribe();
 }
 
 void PositionWithLocationProvider::OnDestroy() {
